When a folder takes no new file, a save rewrites the existing file in place and must put the old content back if the write fails. Today that does not hold for a file over 256 MiB, which ends up empty after a failed save, or for a file that cannot be read to its end, which ends up cut short. Large files should get their old content back too. If the old content cannot be kept whole, the save should be refused with the file untouched, and the reason should say so. Users lose data otherwise.

The problem sits in the in-place path. `WriteInPlace` opens the target, takes `previous` from `PresentBytes`, writes the new bytes with `ReplaceContent`, and calls `ReplaceContent` again with `previous` if the first call fails. That is only safe if `previous` really is the old content, and `PresentBytes` has two ways of returning something else without telling its caller.

The first way is size. When `info.st_size` is above `kMaxKeptBytes`, which is 256 MiB, the function returns an empty vector, and it does the same when `fstat` fails. `WriteInPlace` cannot tell that result from an empty file. On a failed write it therefore puts back zero bytes: `WriteAt` has nothing to write, and `ftruncate` then cuts the file to length 0. The step meant to rescue the file destroys what the failed write had left of it.

The second way is a read error. The loop breaks on `n <= 0`, so an error from `pread` is treated like the end of the file, and the vector is resized to whatever was read so far. A later put-back writes that prefix and truncates the file to it. The header promises that the file is put back as it was if the in-place write fails, so both cases break what callers are told.

Take a file of 300 MiB, that is 314572800 bytes, and a new content of 310 MiB on a disk that fills up during the write. Under the present lines `previous` is empty, `ReplaceContent` returns `ENOSPC`, and the second call leaves a file of 0 bytes. The user sees "No space left on device" and has lost both versions. Under the new lines the 314572800 bytes are first copied to a temporary file. After the same `ENOSPC` they are copied back and the length is set to 314572800 again.

Now take a file of 8 MiB whose read fails with `EIO` after 5 MiB. Today `previous` holds 5 MiB, and a failed write ends with a file cut to 5 MiB. With the change the save stops before the first write, the file keeps its 8 MiB, and the error reads "cannot keep the previous content: Input/output error".

The simplest fix would be to skip the put-back when nothing was kept. That avoids the truncation, but it leaves a mixture of new and old bytes, which is no better for a document. Raising `kMaxKeptBytes` only moves the limit and lets one save take far more memory. Refusing every file above the limit is safe, but it takes away saves that work today. A copy on disk keeps those saves working wherever there is room for it, so I choose that and leave the in-memory route for files up to 256 MiB.

The copy cannot go beside the target, because this path exists precisely for folders that take no new file. I put it in the folder named by `TMPDIR`, and in `/var/tmp` if that variable is unset or empty. I prefer `/var/tmp` to `/tmp` because `/tmp` is often held in memory, which would defeat the purpose for a file of this size. The copy is unlinked as soon as it is created, so it disappears with its descriptor on every return path and even if the program dies. `mkostemp` creates it readable by its owner alone.

Creating that file needs the same `mkostemp` pattern as `CreateTemporaryBeside`. I move the pattern into `CreateTemporaryIn`, which takes the folder, and let `CreateTemporaryBeside` pass `FolderOf(target)`. The names it produces stay the same.

A small class, `KeptContent`, holds either the bytes or the copy. `Keep` returns 0 or an errno, in the same convention as `WriteAt` and `ReplaceContent`, so a missing copy can no longer pass for an empty file. `PutBack` chooses the source. `FileDescriptor` can be neither copied nor assigned, so the class holds it in a `std::optional` and constructs it only when a copy is needed.

The copy runs in pieces of 1 MiB, which means that `WriteAt` has to write somewhere other than the start of the file. I give it an `offset`, and its two existing uses, in `ReplaceContent` and `FillTemporary`, pass 0. `ReadAt` is its counterpart. It reports how many bytes it read and returns an error separately, so the end of the file and a failed read are no longer confused. The truncate and sync steps move into `FinishContent`, because putting back from a copy needs them after the last piece, exactly as `ReplaceContent` does.

The end of the file still counts as a normal end. If the file holds fewer bytes than `st_size` says, the bytes that are there are what gets kept, as today. An empty file, or one that `O_CREAT` has just made, keeps zero bytes without an error, and a failed write returns it to length 0. A file of exactly 256 MiB stays in memory, because the comparison is strictly greater.

One result changes for callers. An in-place save of a large file now fails if the temporary folder has no room for the copy, even though the write itself might have succeeded. A file size limit below the size of the old file has the same effect, because writing the copy hits that limit. I accept this, since going ahead would mean overwriting the only copy of the content. The error gets the prefix "cannot keep the previous content: ", because a bare "No space left on device" would send the user to the wrong disk. Callers such as the convert command take the reason as a string, so the longer text should suit them, though how each one prints it still has to be checked.

I keep ignoring the result of the put-back, as the present code does. Under a file size limit the put-back can stop with `EFBIG` at the same offset at which the new write stopped, while the old bytes beyond that offset were never touched. Reporting this as lost content would be wrong. In that case `ReplaceContent` returns before `FinishContent` runs, so the file is not truncated either. The copy itself is not synced, because it only serves this one call and is no protection against a power failure.

A test should use a folder without write permission and a sparse file just over 256 MiB with recognisable bytes at its start and end. With `TMPDIR` pointing to a folder that does not exist, the save must return false, the reason must start with the new prefix, and the file must be unchanged. With a usable `TMPDIR`, a successful save must leave exactly the new bytes and no file in that folder. For the put-back itself, a file size limit slightly above the old size and a longer new content make the write fail after the copy has succeeded, and the old bytes and length must then be back. The same limit test with a small file covers the in-memory route. Such tests cannot run as root, who may create files in the folder regardless.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -45,11 +46,11 @@
 };
 
 // 0, or the errno of the write that failed.
-int WriteAt(int fd, std::span<const uint8_t> bytes)
+int WriteAt(int fd, std::span<const uint8_t> bytes, uint64_t offset)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -61,41 +62,123 @@
     return 0;
 }
 
-// Past this a file rewritten in place is not kept in memory to be put back.
+// Past this a file rewritten in place is kept in a temporary file, not in memory.
 constexpr uint64_t kMaxKeptBytes = uint64_t{256} << 20;
 
-// The file's present bytes, kept to put back; empty when it is too large to keep.
-std::vector<uint8_t> PresentBytes(int fd)
-{
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0 || static_cast<uint64_t>(info.st_size) > kMaxKeptBytes)
-        return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    size_t done = 0;
+// How much of such a file is copied at a time.
+constexpr size_t kCopyBytes = size_t{1} << 20;
+
+// 0, or the errno of the read that failed. Without an error, done falls short
+// of the bytes asked for only where the file ends.
+int ReadAt(int fd, std::span<uint8_t> bytes, uint64_t offset, size_t& done)
+{
+    done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return errno;
+        if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
-    bytes.resize(done);
-    return bytes;
+    return 0;
+}
+
+// Writes all of one file over the start of another; size is what was copied.
+// 0, or the errno of the read or write that failed.
+int CopyAll(int from, int to, uint64_t& size)
+{
+    std::vector<uint8_t> piece(kCopyBytes);
+    size = 0;
+    for (;;) {
+        size_t got = 0;
+        if (const int why = ReadAt(from, piece, size, got))
+            return why;
+        if (got == 0)
+            return 0;
+        if (const int why = WriteAt(to, std::span(piece).first(got), size))
+            return why;
+        size += got;
+    }
+}
+
+int CreateTemporaryIn(const std::string& folder, std::string& temporary)
+{
+    std::string pattern = folder + "/.korvel-XXXXXX";
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    temporary = pattern;
+    return fd;
+}
+
+// Unlinked at once, so that it goes with its descriptor. Not in /tmp, which
+// is often memory itself.
+int CreateUnnamedTemporary()
+{
+    const char* folder = std::getenv("TMPDIR");
+    std::string temporary;
+    const int fd = CreateTemporaryIn(folder && *folder ? folder : "/var/tmp", temporary);
+    if (fd >= 0)
+        ::unlink(temporary.c_str());
+    return fd;
+}
+
+// 0, or the errno of the step that failed: the length, the disk.
+int FinishContent(int fd, uint64_t size)
+{
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // 0, or the errno of the step that failed: the bytes, the length, the disk.
 int ReplaceContent(int fd, std::span<const uint8_t> bytes)
 {
-    if (const int why = WriteAt(fd, bytes))
+    if (const int why = WriteAt(fd, bytes, 0))
         return why;
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        return errno;
-    return ::fsync(fd) == 0 ? 0 : errno;
-}
+    return FinishContent(fd, bytes.size());
+}
+
+// A file's content before it is rewritten in place, kept to be put back.
+class KeptContent {
+public:
+    // 0, or the errno that left the content without a whole copy.
+    int Keep(int fd)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            return errno;
+        if (static_cast<uint64_t>(info.st_size) > kMaxKeptBytes) {
+            m_copy.emplace(CreateUnnamedTemporary());
+            uint64_t size = 0;
+            return m_copy->get() < 0 ? errno : CopyAll(fd, m_copy->get(), size);
+        }
+        m_bytes.resize(static_cast<size_t>(info.st_size));
+        size_t done = 0;
+        const int why = ReadAt(fd, m_bytes, 0, done);
+        m_bytes.resize(done);
+        return why;
+    }
+    // 0, or the errno of the step that failed.
+    int PutBack(int fd) const
+    {
+        if (!m_copy)
+            return ReplaceContent(fd, m_bytes);
+        uint64_t size = 0;
+        if (const int why = CopyAll(m_copy->get(), fd, size))
+            return why;
+        return FinishContent(fd, size);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    std::optional<FileDescriptor> m_copy;
+};
 
 // The older way, for a folder that takes no new file: the file itself is
 // rewritten, and its previous bytes go back should the new ones not fit.
+// Where those bytes cannot be kept whole, the file is not touched.
 bool WriteInPlace(const std::string& target, std::span<const uint8_t> bytes, std::string& error)
 {
     FileDescriptor fd(::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
@@ -103,10 +186,14 @@
         error = SystemReason(errno);
         return false;
     }
-    const std::vector<uint8_t> previous = PresentBytes(fd.get());
+    KeptContent previous;
+    if (const int unkept = previous.Keep(fd.get())) {
+        error = "cannot keep the previous content: " + SystemReason(unkept);
+        return false;
+    }
     int why = ReplaceContent(fd.get(), bytes);
     if (why != 0)
-        ReplaceContent(fd.get(), previous);
+        previous.PutBack(fd.get());
     if (fd.Close() != 0 && why == 0)
         why = errno;
     if (why != 0) {
@@ -142,10 +229,7 @@
 // leaves room for it.
 int CreateTemporaryBeside(const std::string& target, std::string& temporary)
 {
-    std::string pattern = FolderOf(target) + "/.korvel-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    temporary = pattern;
-    return fd;
+    return CreateTemporaryIn(FolderOf(target), temporary);
 }
 
 bool FolderRefusesNewFiles(int error)
@@ -181,7 +265,7 @@
         KeepOwner(fd, *existing);
     if (::fchmod(fd, ModeOf(existing, rules)) != 0)
         return errno;
-    if (const int why = WriteAt(fd, bytes))
+    if (const int why = WriteAt(fd, bytes, 0))
         return why;
     return ::fsync(fd) == 0 ? 0 : errno;
 }
